Tidy the preferences window test so that it is easier to read and extend. The steps that fill in numbers each repeat the same widget look-up, and the picked colour and the over-precise reaper time are typed out again wherever they are checked, so a changed input can drift from its expectation. The colour set check also mixes digging through the document with the comparison itself. State each of these once. Both tests must keep their names, inputs and expectations. A misnamed spin box should show up as a readable test failure, not a crash.

The first test sets three numbers, and each of those lines does the same thing: it calls findChild with a spin box type and an object name, then calls setValue on the result straight away. Only the type, the name and the number differ. The same test picks an editor_bg colour of {0.1, 0.2, 0.3, 1} and later writes that literal twice more, once for the value in the preferences after apply() and once for the value in the window after load(). The reaper time 3.1234 is likewise written once as input and once as expectation.

The cost is small but real. These literals are not independent facts: the test means "the colour I picked comes back" and "the time I stored comes back". When they are spelled out separately, a reader has to compare digits to see the relation, and somebody who changes the input has to find the matching checks. Naming the two values as chosen and fine_reaper_time makes the relation explicit. The other literals, such as 65535 and 16, are different, because they are limits that do not equal what was entered. They should stay as plain numbers.

For the spin boxes I want a small function template called enter, which takes the box type as its template argument and the window, the name and an int as parameters. The type has to stay at the call, because QSpinBox and QDoubleSpinBox each declare their own setValue, and their common base class has none. An int parameter is enough, since 18, 70000 and 5 are all integers, and 18 converts exactly to double for font_size.

Having one look-up also gives one sensible place to check its result. At present a wrong name, say "osc_prt", makes findChild return a null pointer, and setValue is then called through it, which most likely ends the test program without a useful message. With enter, the same name gives the failure "no spin box osc_prt". ASSERT_NE returns only from enter, so the calling test carries on, but it is already marked as failed and its remaining checks can still say something useful. With the names as they stand, nothing about the outcome changes.

The second test has a different awkwardness. Inside its loop it picks a document key from dark, dereferences the find result into a plist::Value, and then calls as_dict() twice, once for the emptiness check and once for the iteration. I prefer a helper, colour_set, that returns the dict itself as a const reference. The loop body then reads as the intent: take the set, apply it, require that the stored set is not empty, and compare each colour. The helper has to be called after window.apply(), as the look-up is today, so that the reference is taken from the document in its final state for that pass.

I considered a shared fixture that owns the preferences and the window, since both tests start with app() and a Preferences object. It does not fit well. The first test has to store its reaper time before the window is constructed, and it counts calls of on_changed. The second test passes an empty callback, and that is worth keeping because it exercises apply() without anybody listening. A fixture would also need a name other than PreferencesWindow, which is already the class under test, and so the suite would be renamed. Plain helper functions avoid all of that.

The values show that the checks are equivalent. Entering 70000 for osc_port still goes through QSpinBox::setValue, and the test still expects 65535. Entering 5 for audio_frames still expects 16. The reaper time goes into the dict as 3.1234 and is compared with the same double afterwards, so the exact comparison stays exact. The colour {0.1, 0.2, 0.3, 1} goes to set_colour and is compared component by component through the defaulted operator==, just as the separate literals are.

No new include is needed, because the spin box headers are already used here and plist::Dict comes with the preferences header. No new test is called for either, as these two cases are the subject of the change. What matters is that each existing assertion survives, including the one that editor_bg still has its default before apply() and the one that a colour set is not empty. Without that last check, the loop over the colours could pass without comparing anything.

@@ -23,36 +23,51 @@
     return *instance;
 }
 
+// Sets the spin box called `name`, which itself keeps the value within its range.
+template <typename SpinBox>
+void enter(PreferencesWindow& window, const char* name, int value) {
+    auto* box = window.findChild<SpinBox*>(name);
+    ASSERT_NE(box, nullptr) << "no spin box " << name;
+    box->setValue(value);
+}
+
+// The dark or light colour set as the document holds it.
+const plist::Dict& colour_set(Preferences& preferences, bool dark) {
+    return *preferences.preferences().find(dark ? "dark_colourset" : "light_colourset")->as_dict();
+}
+
 TEST(PreferencesWindow, AppliesWhatWasSetWithinRange) {
     app();
+    const double fine_reaper_time = 3.1234;  // finer than the spin box shows
     Preferences preferences;
-    preferences.preferences().as_dict()->set("reaper_time", 3.1234);  // finer than the spin box shows
+    preferences.preferences().as_dict()->set("reaper_time", fine_reaper_time);
     int changes = 0;
     PreferencesWindow window(preferences, [&] { ++changes; });
     const auto labels = window.findChildren<QLabel*>();
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
                             [](QLabel* l) { return l->text() == "Takes effect when Ombrel restarts"; }),
               4);
-    window.set_colour("editor_bg", {0.1, 0.2, 0.3, 1});
-    window.findChild<QDoubleSpinBox*>("font_size")->setValue(18);
-    window.findChild<QSpinBox*>("osc_port")->setValue(70000);
-    window.findChild<QSpinBox*>("audio_frames")->setValue(5);
+    const Colour chosen{0.1, 0.2, 0.3, 1};
+    window.set_colour("editor_bg", chosen);
+    enter<QDoubleSpinBox>(window, "font_size", 18);
+    enter<QSpinBox>(window, "osc_port", 70000);
+    enter<QSpinBox>(window, "audio_frames", 5);
     EXPECT_EQ(preferences.colour("editor_bg"), (Colour{0.95, 0.95, 0.95, 0.99}));  // nothing before Apply
     EXPECT_EQ(changes, 0);
 
     window.apply();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(preferences.colour("editor_bg"), (Colour{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(preferences.colour("editor_bg"), chosen);
     EXPECT_EQ(preferences.font_size(), 18);
     EXPECT_EQ(preferences.osc_port(), 65535);
     EXPECT_EQ(preferences.audio_frames(), 16);
-    EXPECT_EQ(preferences.reaper_time(), 3.1234);
+    EXPECT_EQ(preferences.reaper_time(), fine_reaper_time);
     EXPECT_EQ(preferences.colour("editor_fg"), (Colour{0, 0, 0.4, 1}));  // untouched colours keep every digit
 
     // What is not applied is dropped when the window loads again.
     window.set_colour("editor_bg", {1, 1, 1, 1});
     window.load();
-    EXPECT_EQ(window.colour("editor_bg"), (Colour{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(window.colour("editor_bg"), chosen);
 }
 
 TEST(PreferencesWindow, ColourSetsCopyEveryColour) {
@@ -62,9 +77,9 @@
     for (bool dark : {true, false}) {
         window.use_colour_set(dark);
         window.apply();
-        const plist::Value& set = *preferences.preferences().find(dark ? "dark_colourset" : "light_colourset");
-        ASSERT_FALSE(set.as_dict()->empty());
-        for (const auto& [key, value] : *set.as_dict()) EXPECT_EQ(preferences.colour(key), *colour_from(value)) << key;
+        const plist::Dict& set = colour_set(preferences, dark);
+        ASSERT_FALSE(set.empty());
+        for (const auto& [key, value] : set) EXPECT_EQ(preferences.colour(key), *colour_from(value)) << key;
     }
 }
 
